A theme card barely responds to the user. Hovering or pressing it paints nothing different, although a click does not toggle the card and so gives no sign of its own. Keyboard focus on the card of the current theme is invisible, because the focus ring is painted on unchecked cards only. A disabled card keeps its accent swatch, outline and check mark at full strength. Cards should visibly answer hovering and pressing, show focus whether or not they are checked, and fade their accent parts when disabled. A card at rest must look as it does today, and no card may change size.

The card paints its own appearance, so any feedback it gives has to come from `paintEvent`. Today that method picks the frame from two facts, `isChecked()` and `hasFocus()`. It fills the rounded rectangle with `backgroundColor()`, then strokes either the accent outline or a half-transparent ring in the palette's highlight colour. The pointer, the pressed state and the enabled state play no part in that decision.

The missing press feedback matters more here than on an ordinary checkable button. A click does not toggle the card, and its checked state is set from outside. Between the press and the moment the theme actually changes, the card therefore paints exactly as it did before. If the click lands on the theme that is already current, the user sees no reaction from the card at all.

The focus problem comes from the `else if`. The ring is tested only when the card is not checked, so a checked card with keyboard focus is painted the same as a checked card without it. Someone who tabs through the settings loses sight of the focus exactly when it reaches the current theme. The two facts are independent, so they need two independent tests.

For hovering and pressing I lay a translucent wash over the fill instead of computing new fill colours. `backgroundColor()` is public and describes the state of the theme, and tests or other views may well read it, so making it depend on the pointer would be a surprise. The wash uses `nameColor()`, which is meant to stand out from the fill. It therefore darkens a pale card and lightens a dark one without a separate table for each appearance.

The opacities are 0.05 for hovering and 0.12 for pressing. Take an unchecked card whose fill is pure white and whose name is black. The present code paints 255 in each channel whatever the pointer does. With the wash, the fill drops to about 242 while the card is hovered and to about 224 while it is pressed. Both steps are visible, and black text remains easy to read on either of them.

Because the wash has the same colour as the name, it always moves the fill slightly towards the name. That costs contrast, but only in proportion to the opacity, so at most 12 percent of the distance between the two colours is lost, and only while the button is down. I prefer that to washing with the accent colour, which could turn a pale tint into a strong fill behind the name.

Pressing has to win over hovering, since a card pressed with the mouse is normally also under it. `washOpacity` therefore asks `isDown()` before `underMouse()`. Using `isDown()` also covers the space bar, because `QAbstractButton` sets the same state for it. A disabled card returns zero before either question is asked, so it does not pretend to be available when the pointer rests on it.

Reading `underMouse()` in `paintEvent` is useful only if a paint happens when the pointer enters or leaves. `QAbstractButton` repaints on press and release by itself, but hovering needs the `Qt::WA_Hover` attribute. Some styles probably set it for buttons already, but I set it in the constructor so that the card does not depend on the style. This needs no new event handler, so the class declaration stays as it is.

For focus on a checked card I considered stroking the ring along the same path as the accent outline. The outline is 2 px wide and the ring is 1 px, so the ring would merely tint the middle of the outline and would be very easy to miss. Moving the ring inside the outline keeps both signals readable: the outline says that the theme is current, and the ring says that the card has focus.

The inset is 3.5 px from the middle of the outline: 1 px for the outline's inner half, a 2 px gap and half of the ring's own width. On a card 300 px wide and 48 px high, the frame rectangle runs from 1 to 299 horizontally and from 1 to 47 vertically. The ring's top edge is then centred at 4.5 and fills the pixel row from 4 to 5, so it stays sharp. Its corner radius drops from 10 to 6.5, which keeps its corners parallel to the outline, and it stays clear of the 12 px padding where the swatch begins.

The ring's colour also depends on the checked state. An unchecked card keeps the highlight colour at 0.5 opacity on the same path with the same 1 px pen, so its focused look does not change. On a checked card the highlight could come close to the theme's tint or accent, so the ring takes the colour of the name at the same opacity. One consequence will be noticed: if a mouse click gives the card focus, the ring remains visible once the card becomes checked. That matches how an unchecked card already shows its ring whatever brought the focus there.

For the disabled state I set the painter's opacity to 0.4 after the fill and restore it to 1 before the name. The outline, the swatch and the check mark between those two points all fade without each needing its own colour. I leave the fill alone because the name's colour is chosen against it, and I do not fade the name because its colour probably comes from the palette, which has its own disabled group. Fading everything at once would be shorter, but it could dim the name twice.

None of this may disturb the layout. The new constants are read only while painting, and the check mark and the name keep their positions, so the height that the card reports still agrees with what it paints. At rest, an enabled card without focus gets a wash with zero alpha, which `drawFill` skips, and its outline is stroked at inset zero with the same pen and radius as before. The file's opening comment describes the focus ring as the alternative to the outline, which stops being true, so it has to be reworded.

A test can render a card into an image and compare pixels. Calling `setDown(true)` should change a fill pixel away from the swatch and the name, and `setDown(false)` should restore it as long as the pointer is elsewhere. A checked card with focus should differ from one without it in pixel row 4 near the middle of the top edge, while the outline in rows 0 and 1 stays equal. Disabling a checked card should change its swatch and outline, but `sizeHint()` and `heightForWidth()` should return the same values in every state. The focus case needs an active window, so the test should wait for activation before it compares anything.

@@ -1,7 +1,9 @@
 /*
- * A checkable button that paints itself: a rounded fill, an accent outline when checked or a faint
- * focus ring otherwise, an accent swatch circle on the left, a check mark on the right when
- * checked, and the wrapped name in between. heightForWidth and paintEvent lay out the name with
+ * A checkable button that paints itself: a rounded fill, an accent outline when checked, a faint
+ * ring when focused, an accent swatch circle on the left, a check mark on the right when checked,
+ * and the wrapped name in between. A wash over the fill answers hovering and pressing, the focus
+ * ring of a checked card sits inside its outline, and a disabled card fades its accent parts; none
+ * of these states changes the layout. heightForWidth and paintEvent lay out the name with
  * the same layoutName and nameWidth, so the reported size and the painting agree. A click does not
  * toggle the card; its checked state is set from outside.
  */
@@ -23,6 +25,16 @@
 constexpr int checkSide = 18;
 constexpr qreal cornerRadius = 10;
 constexpr qreal outlineWidth = 2;
+// The name's colour is laid over the fill at these opacities while the card is hovered or pressed.
+constexpr qreal hoverWashOpacity = 0.05;
+constexpr qreal pressedWashOpacity = 0.12;
+// The outline, swatch and check mark of a disabled card are drawn at this opacity.
+constexpr qreal disabledOpacity = 0.4;
+constexpr qreal focusRingWidth = 1;
+constexpr qreal focusRingOpacity = 0.5;
+// On a checked card the focus ring moves in from the middle of the outline: past the outline's
+// inner half, a 2 px gap and half of the ring's own width.
+constexpr qreal checkedFocusInset = outlineWidth / 2 + 2 + focusRingWidth / 2;
 
 QFont nameFont()
 {
@@ -72,6 +84,46 @@
     return qMax(40, cardWidth - padding - swatchSide - spacing - spacing - checkSide - padding);
 }
 
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// How strongly the wash shows. Pressed wins over hovered, and a disabled card
+// does not react to the pointer at all.
+qreal washOpacity(const QAbstractButton &card)
+{
+    if (!card.isEnabled())
+        return 0;
+    if (card.isDown())
+        return pressedWashOpacity;
+    return card.underMouse() ? hoverWashOpacity : 0;
+}
+
+// The card's fill with the wash over it; a fully transparent wash is skipped.
+void drawFill(QPainter &painter, const QRectF &card, const QColor &fill, const QColor &wash)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    if (wash.alpha() == 0)
+        return;
+    painter.setBrush(wash);
+    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+}
+
+// An unfilled rounded line, moved in from the card's edge by the inset. The
+// radius shrinks with it, so the corners stay parallel to the card's.
+void drawRing(QPainter &painter, const QRectF &card, qreal inset, const QColor &color,
+              qreal lineWidth)
+{
+    const qreal radius = cornerRadius - inset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, lineWidth));
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ThemeCard::ThemeCard(AppTheme theme, QWidget *parent)
@@ -82,6 +134,9 @@
     setText(displayName(theme));
     setFont(nameFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, whatever the style, so that the hover
+    // wash comes and goes.
+    setAttribute(Qt::WA_Hover);
     // Height-for-width tells layouts to ask heightForWidth, since a narrower card wraps the name
     // onto more lines.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -165,19 +220,19 @@
     // The outline is drawn over the fill, inside the card's bounds.
     const QRectF card = QRectF(rect()).adjusted(outlineWidth / 2, outlineWidth / 2,
                                                 -outlineWidth / 2, -outlineWidth / 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(backgroundColor());
-    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-    if (isChecked()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(outlineColor(), outlineWidth));
-        painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-    } else if (hasFocus()) {
-        QColor focus = palette().color(QPalette::Highlight);
-        focus.setAlphaF(0.5);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(focus, 1));
-        painter.drawRoundedRect(card, cornerRadius, cornerRadius);
+    drawFill(painter, card, backgroundColor(), withAlpha(nameColor(), washOpacity(*this)));
+
+    // From here to the name, a disabled card is drawn faded. The fill is not, because the name's
+    // colour is chosen against it.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+    if (isChecked())
+        drawRing(painter, card, 0, outlineColor(), outlineWidth);
+    if (hasFocus()) {
+        // The highlight colour could vanish on a theme's tint, so the ring of a checked card takes
+        // the name's colour.
+        const QColor focus = isChecked() ? nameColor() : palette().color(QPalette::Highlight);
+        drawRing(painter, card, isChecked() ? checkedFocusInset : 0,
+                 withAlpha(focus, focusRingOpacity), focusRingWidth);
     }
 
     const qreal centreY = height() / 2.0;
@@ -201,6 +256,8 @@
     QTextLayout layout(text(), font());
     layoutName(layout, nameWidth(width()));
     const qreal textHeight = layout.boundingRect().height();
+    // The name is never faded here; nameColor alone decides how it looks.
+    painter.setOpacity(1);
     painter.setPen(nameColor());
     // The name starts 12 px right of the swatch and is centred vertically, like the swatch.
     layout.draw(&painter, QPointF(swatch.right() + spacing, centreY - textHeight / 2.0));
